slugify loses readable characters when its text contains a broken UTF-8 sequence. A stray byte, or a sequence cut short, also consumes the ordinary letters or spaces after it, so the slug is missing characters and no longer matches the heading. A broken sequence should cost only its own bytes, and the text after it should reach the slug. Slugs of valid UTF-8 must stay as they are.

slugify reads its text through next_cp, which derives the sequence length from the first byte alone and then advances i by that length. It never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and folds it into the code point, whatever it is. A byte between 0x80 and 0xBF, which cannot start a sequence, is even treated as the start of a two-byte one. This is harmless for valid UTF-8, and the comment on next_cp assumes exactly that. However, slugify is declared in markdown.h without such a condition, whereas parse there explicitly asks for sanitized text.

Two inputs show the effect. For the bytes "a", 0x80, "b", the present code takes 0x80 as a two-byte lead, combines it with "b" and gets 0x22, a double quote. That is dropped as punctuation, so the slug is "a". With the new code, 0x80 alone becomes U+FFFD, "b" is read as itself and the slug is "ab". For "caf", 0xE9, " bar", which is Latin-1 text, 0xE9 claims three bytes and swallows the space and the "b". The result is 0x9822, which probably has no folding, so the slug is "cafar". The new code gives "caf-bar".

I want next_cp to consume a byte only after confirming that it belongs to the sequence. It moves i past the first byte, returns U+FFFD if that byte is a continuation byte or is 0xF8 or above, and then takes continuation bytes one at a time. If the text ends or another kind of byte comes up, it returns U+FFFD and leaves i on that byte, so the next call decodes it normally. U+FFFD is also what sanitize_input produces for bad sequences. fold::table probably has no entry for it, so it vanishes from the slug like any other character without a folding.

The alternative is to call sanitize_input inside slugify. That would copy the text for every heading without an id of its own, although headings that come from parse should already be sanitized, and it would also rewrite line ends and NUL, which has nothing to do with this problem. Checking in the decoder is cheaper and keeps the rule where the bytes are read. I do not add a check for overlong encodings: they have the right shape and swallow nothing that follows them.

For valid input the code points do not change: the lead byte masks 0x1F, 0x0F and 0x07 now come from shifting 0x3F right by the number of continuation bytes. One side effect is that i can no longer run past the end of the text when the last sequence is cut short. Tests should pin down both examples above, a text ending in a lone 0xC3, a lead byte directly followed by a complete "é", and valid sequences of two, three and four bytes.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence (the input is valid UTF-8).
+// Decodes one UTF-8 sequence and moves i past it; i must be inside s. A byte that cannot start a
+// sequence, or a sequence cut short, gives U+FFFD (as in sanitize_input) and costs only its own
+// bytes: i then stands on the first byte after them, so the text that follows is not swallowed.
 std::uint32_t next_cp(std::string_view s, std::size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte alone gives the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four. Index i
-    // must be inside s and on a lead byte, which holds as long as each call leaves it just past a
-    // whole sequence.
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < len && i + k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    constexpr std::uint32_t replacement = 0xFFFD;
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    // 0x80..0xBF only continue a sequence, 0xF8 and above never occur in UTF-8.
+    if (c < 0xC0 || c >= 0xF8) return replacement;
+    // The lead byte gives the number of continuation bytes: one after 0xC3, two after 0xE2, three
+    // after 0xF0. Its own payload is the low 5, 4 or 3 bits.
+    int rest = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    std::uint32_t cp = c & (0x3F >> rest);
+    for (int k = 0; k < rest; ++k) {
+        if (i == s.size()) return replacement;
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return replacement;
+        cp = (cp << 6) | (b & 0x3F);
+        ++i;
+    }
     return cp;
 }
 
@@ -42,7 +51,7 @@
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = next_cp(text, i);
         // Stays empty for a non-ASCII character without a folding, so that character vanishes from
-        // the slug.
+        // the slug; the U+FFFD of a broken sequence is treated like any other such character.
         std::string_view part;
         char one;
         if (cp < 0x80) {
